The offence and defence pages of the lineup panel are built from two parallel sets of code. The listed formation names, the eleven slot rows, the page label, the choice of the formation on the field and the base label are all written once for each side of the ball. A rule changed on one side is easily missed on the other, and the real differences, such as column widths, are hard to spot. Have both pages share one description of these steps, with their differences stated side by side. The lists, rows, labels, tooltips and selections must come out exactly as they do today.

The panel has two formation pages, and the present code treats them as two programs that happen to look alike. `OffenseName` and `DefenseName` have the same body apart from the function that finds the layout and the table of names. `FillOffense` and `FillDefense` walk the same eleven slots in the same order. `SelectShownFormation` has an 'O' branch and a 'D' branch that match statement for statement. Nothing is computed wrongly; the cost falls on the next person who changes a rule.

Reading the two fill functions next to each other shows what really differs. The offence pads the short name to 12 and aligns the figure in 10, while the defence uses 10 and 11. The offence label arrives already aligned, whereas the defence label is aligned to 4 by the caller. The figure, the usage settings and the lineup table differ as well. Everything else is the same rule: record 0 for an empty slot, show the bare label there, and add the usage mark after the padding.

I therefore want one small type per page that holds these differences, and templates that hold the shared steps. `OffenseLineupPage` and `DefenseLineupPage` have the same members in the same order, so a reader can compare them directly. If a page lacks something a step needs, the build fails. Two hand-kept copies give no such warning.

An alternative is a runtime description: a struct of function pointers, or a flag tested inside each step. The flag would scatter the differences through the shared code, which is close to the present trouble. Function pointers would work, but they add indirection for a choice that is already fixed in the `switch` on `view.mode`. The usage settings also probably have a different type for each side of the ball, since `PlaysEverySituation` already accepts either kind, so templates suit the code as it stands.

The listed name becomes a single function over the page type. For formations 1 and 2 it looks up the layout's name and pads it to `kFlexNameWidth`; for later formations it returns the formation's own name. The present code works out the layout for later formations too and then ignores the resulting name, so skipping that lookup changes no text. If the plan gives offensive lineup 1 the layout of formation 5, the name is that of formation 5 before and after, and the list number is still 1.

The shared row code has to keep formation and layout apart. The position codes come from the layout, but the player comes from the chosen formation's lineup, because a flexible lineup keeps its own men. The rating also depends on the chosen formation, so `Figure` receives both numbers. The defence ignores the layout there, and leaving that parameter unnamed says so. Merging the two numbers into one would look tidy and would quietly show the wrong players or ratings for a flexible lineup.

An empty slot needs care because `slotPlayers` and `slots` run in parallel. The present functions push 0 and the bare label for a number that `LineupPanelValidPlayer` rejects. The shared loop turns such a number into 0 first, pushes it, and then adds name and figure only when the result is not 0. With slot 3 empty, both versions therefore give a third row holding only the label and a third player of 0, and slot 4 still lands in the fourth row.

The star for a man out of position is also written twice, once for blockers and once for defenders, with the same trimming in front of it. I put that in one helper that returns the figure untouched when he is in position. For a defender rated 7 the text is "  7" in position, and "7*" out of position. The row then aligns either one in 11 characters, exactly as the present defence code does, so the star stays in the last column.

The offensive position code is looked up with the same doubly cast index in three places: twice for the label and once for the rating. A short lookup function replaces all three. It also makes the label code clearer, because the two calls differ only in taking `layout` or `formation`. That difference is the point of the existing comment about tackles and guards, which I leave in place.

`BuildLineupPanel` keeps its `switch`, because the mode rule belongs there: any mode that has no case of its own falls through to the offence. Each formation case shrinks to a call that sets `view.formation` from the list item, writes the label and fills the rows. I keep that order, since both the label and the rows use the corrected formation. The list item itself is still not written back at this point, only the formation.

Selecting the shown formation does write the item back, and the shared version must do the same for the right page. Each page names its own member of `LineupView` through a pointer to member, so the step cannot read `offenseItem` and then store into `defenseItem`. Take mode 'D' with `defenseItem` at -1 and no game attached: `FormationOfItem` gives formation 1, so the item becomes 0 and the formation 1, before and after. If this side is defending and the game has formation 4 called, both versions give item 3 and formation 4.

The game checks keep their order too. The pointer is tested before anything is read from the game, then the side number is compared, and only a called number within the page's list replaces the selection. A mode other than 'O' or 'D' still leaves the view alone. I know that the roster form calls `SelectShownFormation` ahead of `BuildLineupPanel` on the same view, so the two have to keep agreeing on what an item means, and sharing `FormationOfItem` and the page type keeps them together.

The formation lists and the base labels are small, but they belong to the same pairing. Appending to the two lists from one loop keeps formation f at entry f - 1, because the count comes from the page and the loop still starts at 1. The base label reads the plan's rotation setting for its page and gives "Base(FLEX)" for 1 and "Base" otherwise. I leave the rating lines of the help alone, because the two sides report different ratings and a shared version would only hide that.

Tests should compare complete strings, since spacing is the easiest thing to break here. I would pin one occupied and one empty row on each page, a starred figure on each page, and a row with the usage mark together with its tooltip. For the selection, the useful cases are no game, the side on the field, the side off the field, and a called number outside the list. A flexible lineup that borrows another layout should appear on both pages, because it exercises the difference between formation and layout.

@@ -2,8 +2,10 @@
  * Produces the texts of the lineup panel: the formation lists, the rows of the chosen page and the
  * help lines with the formation ratings. Two numbers run through the code: the formation picks the
  * stored lineup, while the layout, worked out from the game plan, picks the position codes, and
- * the two can differ for the flexible lineups 1 and 2. Each fill function appends one row per slot
- * or role together with its player, or 0, so the row index plus 1 is the slot that
+ * the two can differ for the flexible lineups 1 and 2. The offence and defence pages go through the
+ * same steps, written once as templates; OffenseLineupPage and DefenseLineupPage hold what differs.
+ * Each fill function appends one row per slot or role together with its player, or 0, so the row
+ * index plus 1 is the slot that
  * PutPlayerInLineup works on. BuildLineupHelp needs a side it can change, because it has the
  * ratings worked out before it reads them.
  */
@@ -41,24 +43,13 @@
 }
 
 // The two flexible lineups are listed under the formation whose layout they
-// take, padded so that their flex marks line up.
-std::string ListedName(int formation, std::string_view layoutName, std::string_view ownName) {
-  if (formation <= 2) return PadCut(layoutName, kFlexNameWidth);
-  return std::string(ownName);
-}
-
-// The number stays that of the formation while the name may come from its layout: if lineup 1
-// takes the layout of formation 5, it is listed as 1 under the name of 5.
-std::string OffenseName(const TeamGamePlan& plan, int formation) {
-  const int layout = EffectiveOffenseFormationOf(plan, formation);
-  const auto& names = kFormationTables.offenseFormationNames;
-  return ListedName(formation, names[static_cast<std::size_t>(layout)], names[static_cast<std::size_t>(formation)]);
-}
-
-std::string DefenseName(const TeamGamePlan& plan, int formation) {
-  const int layout = EffectiveDefenseFormationOf(plan, formation);
-  const auto& names = kFormationTables.defenseFormationNames;
-  return ListedName(formation, names[static_cast<std::size_t>(layout)], names[static_cast<std::size_t>(formation)]);
+// take, padded so that their flex marks line up. The number stays that of the
+// formation: if lineup 1 takes the layout of formation 5, it is listed as 1
+// under the name of 5.
+template <class Page>
+std::string ListedName(const TeamGamePlan& plan, int formation) {
+  if (formation <= 2) return PadCut(Page::FormationName(Page::Layout(plan, formation)), kFlexNameWidth);
+  return std::string(Page::FormationName(formation));
 }
 
 // The number is padded to two places so that the names start in one column: " 2> " for the second
@@ -88,15 +79,24 @@
   out.slotsToolTip = kUsageNote;
 }
 
+// The star marks a player who is out of position. Trimming before the star is added keeps the text
+// short, and the row then aligns it again: "  7" becomes "7*", with the star in the last column.
+std::string StarredFigure(const std::string& figure, bool inPosition) {
+  if (inPosition) return figure;
+  return std::string(TrimBlanks(figure)) + "*";
+}
+
+std::string_view OffenseSlotCode(int formation, int slot) {
+  return kFormationTables.offenseSlotPositions[static_cast<std::size_t>(formation)][static_cast<std::size_t>(slot)];
+}
+
 // The offence page's first column: the position code, with the side of the line
 // or of the receivers in front.
 std::string OffenseLabel(int formation, int layout, int slot) {
   const auto& t = kFormationTables;
-  const std::string_view code =
-      t.offenseSlotPositions[static_cast<std::size_t>(layout)][static_cast<std::size_t>(slot)];
+  const std::string_view code = OffenseSlotCode(layout, slot);
   // The tackles and guards keep the chosen formation's own codes.
-  const std::string_view ownCode =
-      t.offenseSlotPositions[static_cast<std::size_t>(formation)][static_cast<std::size_t>(slot)];
+  const std::string_view ownCode = OffenseSlotCode(formation, slot);
   // The plain code is the starting point, and the rules below replace it where a side is known:
   // slots 7 and 8 are left, 10 and 11 right, and slot 9 between them keeps its code.
   std::string label = RightAlign(code, 3);
@@ -127,35 +127,33 @@
   // Blockers are rated for this formation and slot, so the same man can show another figure
   // elsewhere. The star marks one who is out of position.
   const EffectiveRatings r = ComputeBlockerRatings(side, p, formation, slot);
-  std::string text = BlockMeanText(r.EffectiveRunRating, r.EffectivePassRating);
-  if (!r.inPosition) text = std::string(TrimBlanks(text)) + "*";
-  return text;
-}
-
-void FillOffense(const PlaySide& side, int formation, LineupPanelText& out) {
-  const int layout = EffectiveOffenseFormationOf(side.plan, formation);
-  for (int slot = 1; slot <= kFormationSlotCount; ++slot) {
-    const std::string label = OffenseLabel(formation, layout, slot);
-    // The lineup is looked up by the formation, not the layout: a flexible lineup borrows the
-    // codes of another formation but keeps its own players.
-    const int p = side.offenseLineups[formation][slot];
-    // Empty slots are recorded too, as 0. Leaving them out would shift the later players against
-    // their rows.
-    out.slotPlayers.push_back(LineupPanelValidPlayer(p) ? p : 0);
-    if (!LineupPanelValidPlayer(p)) {
-      out.slots.push_back(label);
-      continue;
-    }
-    const std::string_view code =
-        kFormationTables.offenseSlotPositions[static_cast<std::size_t>(layout)][static_cast<std::size_t>(slot)];
-    std::string entry = label + " " + PadCut(side.shortNames[p], 12) + " " +
-                        RightAlign(OffenseRating(side, formation, slot, p, code), 10);
-    // The mark is added after the figure has been padded, which keeps the figures in line whether
-    // a row is marked or not.
-    MarkUsage(out, entry, PlaysEverySituation(side.players[p].profile.offenseUsage));
-    out.slots.push_back(std::move(entry));
-  }
-}
+  return StarredFigure(BlockMeanText(r.EffectiveRunRating, r.EffectivePassRating), r.inPosition);
+}
+
+// What the shared steps need to know of the offence page. DefenseLineupPage has the same members.
+struct OffenseLineupPage {
+  static constexpr int kFormationCount = kOffenseFormationCount;
+  static constexpr int kNameWidth = 12;
+  static constexpr int kFigureWidth = 10;
+  // The page's list selection in the view.
+  static constexpr int LineupView::*kItem = &LineupView::offenseItem;
+
+  static int Layout(const TeamGamePlan& plan, int formation) { return EffectiveOffenseFormationOf(plan, formation); }
+  static std::string_view FormationName(int formation) {
+    return kFormationTables.offenseFormationNames[static_cast<std::size_t>(formation)];
+  }
+  static bool RotatesFlex(const TeamGamePlan& plan) { return plan.RotateFlexOffenses == 1; }
+
+  static int PlayerAt(const PlaySide& side, int formation, int slot) { return side.offenseLineups[formation][slot]; }
+  static std::string Label(int formation, int layout, int slot) { return OffenseLabel(formation, layout, slot); }
+  static std::string Figure(const PlaySide& side, int formation, int layout, int slot, int p) {
+    return OffenseRating(side, formation, slot, p, OffenseSlotCode(layout, slot));
+  }
+  static bool PlaysAlways(const PlayerBlock& block) { return PlaysEverySituation(block.profile.offenseUsage); }
+
+  static bool OnField(const Game& game, int sideNumber) { return sideNumber == game.situation.OffenseSide; }
+  static int CalledFormation(const Game& game) { return game.offense.OffenseFormation; }
+};
 
 // Slot 0 stands for none.
 struct SidedSlots {
@@ -224,25 +222,86 @@
   return std::string(side) + std::string(code);
 }
 
-void FillDefense(const PlaySide& side, int formation, LineupPanelText& out) {
-  const int layout = EffectiveDefenseFormationOf(side.plan, formation);
+// The defence page's counterpart of OffenseLineupPage, member for member.
+struct DefenseLineupPage {
+  static constexpr int kFormationCount = kDefenseFormationCount;
+  static constexpr int kNameWidth = 10;
+  static constexpr int kFigureWidth = 11;
+  static constexpr int LineupView::*kItem = &LineupView::defenseItem;
+
+  static int Layout(const TeamGamePlan& plan, int formation) { return EffectiveDefenseFormationOf(plan, formation); }
+  static std::string_view FormationName(int formation) {
+    return kFormationTables.defenseFormationNames[static_cast<std::size_t>(formation)];
+  }
+  static bool RotatesFlex(const TeamGamePlan& plan) { return plan.RotateFlexDefenses == 1; }
+
+  static int PlayerAt(const PlaySide& side, int formation, int slot) { return side.defenseLineups[formation][slot]; }
+  static std::string Label(int formation, int layout, int slot) {
+    return RightAlign(DefenseLabel(formation, layout, slot), 4);
+  }
+  // Defenders show one kind of figure in every slot, so the layout's code is not asked for.
+  static std::string Figure(const PlaySide& side, int formation, int /*layout*/, int slot, int p) {
+    const EffectiveRatings r = ComputeDefenderRatings(side, p, formation, slot);
+    return StarredFigure(RightAlign(RatingText(r.EffectiveTotalDefense), 3), r.inPosition);
+  }
+  static bool PlaysAlways(const PlayerBlock& block) { return PlaysEverySituation(block.profile.defenseUsage); }
+
+  static bool OnField(const Game& game, int sideNumber) { return sideNumber == game.situation.DefenseSide; }
+  static int CalledFormation(const Game& game) { return game.defense.DefenseFormation; }
+};
+
+template <class Page>
+void AppendFormations(const TeamGamePlan& plan, std::vector<std::string>& items, std::vector<std::string>& basicItems) {
+  for (int f = 1; f <= Page::kFormationCount; ++f) {
+    const std::string name = ListedName<Page>(plan, f);
+    items.push_back(ListItem(f, name));
+    basicItems.push_back(BasicListItem(f, name));
+  }
+}
+
+template <class Page>
+void FillFormationPage(const PlaySide& side, LineupView& view, LineupPanelText& out) {
+  const int formation = FormationOfItem(view.*Page::kItem, Page::kFormationCount);
+  view.formation = formation;
+  out.lineupLabel = TrimBlanks(ListItem(formation, ListedName<Page>(side.plan, formation)));
+  const int layout = Page::Layout(side.plan, formation);
   for (int slot = 1; slot <= kFormationSlotCount; ++slot) {
-    const std::string label = RightAlign(DefenseLabel(formation, layout, slot), 4);
-    const int p = side.defenseLineups[formation][slot];
-    out.slotPlayers.push_back(LineupPanelValidPlayer(p) ? p : 0);
-    if (!LineupPanelValidPlayer(p)) {
-      out.slots.push_back(label);
-      continue;
+    std::string entry = Page::Label(formation, layout, slot);
+    // The lineup is looked up by the formation, not the layout: a flexible lineup borrows the
+    // codes of another formation but keeps its own players.
+    const int held = Page::PlayerAt(side, formation, slot);
+    const int p = LineupPanelValidPlayer(held) ? held : 0;
+    // Empty slots are recorded too, as 0. Leaving them out would shift the later players against
+    // their rows.
+    out.slotPlayers.push_back(p);
+    if (p != 0) {
+      entry += " " + PadCut(side.shortNames[p], Page::kNameWidth) + " " +
+               RightAlign(Page::Figure(side, formation, layout, slot, p), Page::kFigureWidth);
+      // The mark is added after the figure has been padded, which keeps the figures in line whether
+      // a row is marked or not.
+      MarkUsage(out, entry, Page::PlaysAlways(side.players[p]));
     }
-    const EffectiveRatings r = ComputeDefenderRatings(side, p, formation, slot);
-    std::string rating = RightAlign(RatingText(r.EffectiveTotalDefense), 3);
-    // Trimming before the star is added keeps the text short, and the row then aligns it again: "
-    // 7" becomes "7*", with the star in the last column.
-    if (!r.inPosition) rating = std::string(TrimBlanks(rating)) + "*";
-    std::string entry = label + " " + PadCut(side.shortNames[p], 10) + " " + RightAlign(rating, 11);
-    MarkUsage(out, entry, PlaysEverySituation(side.players[p].profile.defenseUsage));
     out.slots.push_back(std::move(entry));
   }
+}
+
+template <class Page>
+void SelectFormationOnField(const RosterContext& context, LineupView& view) {
+  int f = FormationOfItem(view.*Page::kItem, Page::kFormationCount);
+  const Game* game = context.game;
+  if (game != nullptr && Page::OnField(*game, context.sideNumber)) {
+    const int called = Page::CalledFormation(*game);
+    // A number outside the list, as when no formation has been called, does not disturb the
+    // selection.
+    if (called >= 1 && called <= Page::kFormationCount) f = called;
+  }
+  view.*Page::kItem = f - 1;
+  view.formation = f;
+}
+
+template <class Page>
+std::string FlexBaseLabel(const TeamGamePlan& plan) {
+  return Page::RotatesFlex(plan) ? "Base(FLEX)" : "Base";
 }
 
 void FillSpecialTeams(const RosterContext& context, LineupPanelText& out) {
@@ -284,16 +343,8 @@
 FormationLists BuildFormationLists(const RosterContext& context) {
   const TeamGamePlan& plan = context.side.plan;
   FormationLists lists;
-  for (int f = 1; f <= kOffenseFormationCount; ++f) {
-    const std::string name = OffenseName(plan, f);
-    lists.offense.push_back(ListItem(f, name));
-    lists.basicOffense.push_back(BasicListItem(f, name));
-  }
-  for (int f = 1; f <= kDefenseFormationCount; ++f) {
-    const std::string name = DefenseName(plan, f);
-    lists.defense.push_back(ListItem(f, name));
-    lists.basicDefense.push_back(BasicListItem(f, name));
-  }
+  AppendFormations<OffenseLineupPage>(plan, lists.offense, lists.basicOffense);
+  AppendFormations<DefenseLineupPage>(plan, lists.defense, lists.basicDefense);
   return lists;
 }
 
@@ -307,15 +358,11 @@
       FillSpecialTeams(context, out);
       break;
     case 'D':
-      view.formation = FormationOfItem(view.defenseItem, kDefenseFormationCount);
-      out.lineupLabel = TrimBlanks(ListItem(view.formation, DefenseName(side.plan, view.formation)));
-      FillDefense(side, view.formation, out);
+      FillFormationPage<DefenseLineupPage>(side, view, out);
       break;
     // Any mode other than 'S' and 'D' shows the offence.
     default:
-      view.formation = FormationOfItem(view.offenseItem, kOffenseFormationCount);
-      out.lineupLabel = TrimBlanks(ListItem(view.formation, OffenseName(side.plan, view.formation)));
-      FillOffense(side, view.formation, out);
+      FillFormationPage<OffenseLineupPage>(side, view, out);
       break;
   }
   return out;
@@ -325,25 +372,10 @@
 // that part in the attached game. Otherwise the list keeps its own choice. Special teams mode
 // changes nothing.
 void SelectShownFormation(const RosterContext& context, LineupView& view) {
-  const Game* game = context.game;
   if (view.mode == 'O') {
-    int f = FormationOfItem(view.offenseItem, kOffenseFormationCount);
-    if (game != nullptr && context.sideNumber == game->situation.OffenseSide) {
-      const int current = game->offense.OffenseFormation;
-      // A number outside the list, as when no formation has been called, does not disturb the
-      // selection.
-      if (current >= 1 && current <= kOffenseFormationCount) f = current;
-    }
-    view.offenseItem = f - 1;
-    view.formation = f;
+    SelectFormationOnField<OffenseLineupPage>(context, view);
   } else if (view.mode == 'D') {
-    int f = FormationOfItem(view.defenseItem, kDefenseFormationCount);
-    if (game != nullptr && context.sideNumber == game->situation.DefenseSide) {
-      const int current = game->defense.DefenseFormation;
-      if (current >= 1 && current <= kDefenseFormationCount) f = current;
-    }
-    view.defenseItem = f - 1;
-    view.formation = f;
+    SelectFormationOnField<DefenseLineupPage>(context, view);
   }
 }
 
@@ -371,8 +403,8 @@
       " " + help.offense +
       " (Run is lower when ball carrier removed. Pass is higher if RB or receivers are held in to block). ";
 
-  help.offenseBase = side.plan.RotateFlexOffenses == 1 ? "Base(FLEX)" : "Base";
-  help.defenseBase = side.plan.RotateFlexDefenses == 1 ? "Base(FLEX)" : "Base";
+  help.offenseBase = FlexBaseLabel<OffenseLineupPage>(side.plan);
+  help.defenseBase = FlexBaseLabel<DefenseLineupPage>(side.plan);
   // The carriage return puts the names of the coverage players on a line below the rating.
   help.coverage = "ST Coverage: " + std::to_string(r.CoverageUnitRating) + "\r" + r.CoverageUnitNames;
   help.coverageTip = "Total of top 3 special teams coverage players. League average is just over 3. ";
